The scan tests hand over spans and views that end where their string ends, so a terminating zero follows the last byte. A scan that reads past its end meets that zero, which usually stops a number anyway, and the tests still pass. In real use, more text stands behind a span or a token. The case tables for integer, double and token scans, the numbers near the end of a span, and the atoi, atof and whole-number checks should also hold when digits, points, exponents, signs, blanks or letters follow the end. Existing expectations stay as they are.

The scans take a first and a last pointer, and the end of the span is the end of input. That is half of their contract, yet the tests barely exercise it. In the integer and double tables, each case is copied into a `std::string`, and the span runs exactly to the end of that string. The byte behind it is therefore always the terminating zero.

A zero byte is a very forgiving neighbour. It is not a digit, a point, a sign, an exponent letter or white space. If a number scan forgot to compare with `last`, it would read the zero, find that it cannot continue the number, and stop at the correct place. The result, the value and the rest of the text would all match, and the mistake would go unnoticed.

The same holds for `atoi`, `atof`, `is_whole_integer` and `is_whole_decimal`. They take a `std::string_view`, but their tests pass string literals, so the view always ends at a terminator. An implementation that passed the view's data pointer to a function expecting a C string would satisfy these rows.

The program does not offer that comfort. The input stream hands its window to the scans, and `first_token` gives a token where it stands, so a view of it is followed by whatever comes next in the text. A number that continues into the following bytes would be a silently wrong value, which is the worst kind of error for code that reads tables.

What I want is to run the same cases with other bytes directly behind the end. I put the text and those bytes into one buffer and let the scan see the text alone. A small class, `SpanText`, holds the buffer and the length of the text, and provides `first()`, `last()` and `view()`. It computes the pointers from its own buffer on each call, so it stays correct even if an object is copied.

The bytes behind the end need to be ones that would change a result if they were read. I choose seven variants in `kBehind`: nothing, "7", ".5", "e2", "-3", " 8" and "x". A digit lengthens a number, ".5" adds a fraction, "e2" adds an exponent, and "-3" completes an exponent letter that has no digits. The blank with a digit offers a new item to a scan whose span is empty, and the letter lengthens a token or spoils a whole number.

The empty variant matters too. It reproduces today's situation exactly, with the terminator behind the span, so each existing check still runs under its old condition and the six others come on top of it.

Take "12.345" without padding from the test of numbers near the end. At present the string holds six characters and a zero, so a scan that ignores `last` still gives 12.345 and stops at offset 6. With "7" behind, the buffer holds "12.3457" while the span still ends at offset 6. The correct scan gives 12.345 and stops there as before, but one that reads on gives 12.3457 and fails both checks.

The "-" row of the `atof` table is a second example. Today the byte behind the sign is a zero, so 0.0 comes out whether or not the length is respected. With "7" behind, the view is still one byte long and the answer must still be 0.0, whereas an `atof` that reads on returns -7.0.

An alternative is to add new rows that carry an explicit length. That would repeat many texts, and it would cover only the combinations I happen to think of. The grammar tables are also shared with the scans on the input stream, so their form should not change for the sake of this test. An extra loop over the trailing bytes leaves the tables alone and applies the idea to their rows, including the ones that someone adds later.

`rest_behind` needs care. It builds a string from `end.stop` up to the end of the text, and if a scan stopped past that end, the range would be reversed, which is undefined behaviour. This is precisely the failure that the new variants provoke, so the helper has to report it properly. It now returns a fixed text when `end.stop` lies beyond `last()`, and the comparison with the expected rest then fails with a readable message.

The token table has a gap of its own. Its nonempty tokens are all followed by white space inside the span, so in none of those rows does the end of the span end the token. Without such a row, trailing bytes could only disturb the two rows that hold no token. I therefore add "END", whose token is the whole text. With "x" behind it, both `scan_token` and `first_token` must still give "END" and not "ENDx".

For numbers near the end of the span, the padding runs from 0 to one more than `kPlainNumberReach`, which is 32. The fast path in `scan_double` depends on how many bytes the span still holds, so this is where foreign bytes are most likely to be miscounted. I keep the whole padding range and run the variants inside it. That makes 34 paddings, 4 numbers and 7 variants, or 952 short scans, which is still little work for a unit test.

A failure now depends on two texts, so the message has to show both. `label()` prints the text and the bytes behind it in brackets, and the near-end test goes on printing the padding. In the token test I print only the trailing bytes, because one of its texts is 100002 characters long. The expected results, values and stops are unchanged, and by the documented meaning of the span they should hold for each variant, so I expect no change to the scans themselves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/plain_decimal.h"
@@ -24,39 +25,70 @@
 using testing::kInf;
 using testing::kIntCases;
 
-std::string rest_behind(const std::string& text, const ScanEnd& end) {
-  return std::string(end.stop, text.data() + text.size());
+// Bytes that stand in memory directly behind the end of a span. Each would change
+// some scan that read on: a digit, a point, an exponent, a sign, a new item behind
+// a blank, a letter. The empty one leaves the terminating zero of the buffer there.
+constexpr std::string_view kBehind[] = {"", "7", ".5", "e2", "-3", " 8", "x"};
+
+// A text with other bytes directly behind it in the same buffer. The scans get
+// [first(), last()) or view() and must act as if nothing followed.
+class SpanText {
+ public:
+  SpanText(std::string_view text, std::string_view behind)
+      : buffer_(std::string(text) + std::string(behind)), size_(text.size()) {}
+
+  const char* first() const { return buffer_.data(); }
+  const char* last() const { return buffer_.data() + size_; }
+  std::string_view view() const { return {first(), size_}; }
+
+  // Both parts, for the message of a failed check.
+  std::string label() const {
+    return "[" + buffer_.substr(0, size_) + "] before [" + buffer_.substr(size_) + "]";
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+std::string rest_behind(const SpanText& text, const ScanEnd& end) {
+  if (end.stop > text.last()) return "(stopped behind the end of the span)";
+  return std::string(end.stop, text.last());
 }
 
 TEST(ScanInt, Grammar) {
   for (const testing::IntCase& c : kIntCases) {
-    const std::string text = c.text;
-    std::int32_t value = 0;
-    const ScanEnd end = scan_int(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(end.result, c.result) << c.text;
-    if (c.result == 1) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    EXPECT_EQ(rest_behind(text, end), c.rest) << c.text;
+    for (const std::string_view behind : kBehind) {
+      const SpanText text(c.text, behind);
+      std::int32_t value = 0;
+      const ScanEnd end = scan_int(text.first(), text.last(), value);
+      EXPECT_EQ(end.result, c.result) << text.label();
+      if (c.result == 1) {
+        EXPECT_EQ(value, c.value) << text.label();
+      }
+      EXPECT_EQ(rest_behind(text, end), c.rest) << text.label();
+    }
   }
 }
 
 TEST(ScanDouble, GrammarWithAndWithoutThePlainPath) {
   for (const testing::DoubleCase& c : kDoubleCases) {
-    const std::string text = c.text;
-    double value = 123.0;
-    double grammar_value = 123.0;
-    const ScanEnd end = scan_double(text.data(), text.data() + text.size(), value);
-    const ScanEnd grammar_end = scan_double_grammar(text.data(), text.data() + text.size(), grammar_value);
-    EXPECT_EQ(end.result, c.result) << c.text;
-    EXPECT_EQ(grammar_end.result, c.result) << c.text;
-    if (c.result == 1) {
-      EXPECT_EQ(value, c.value) << c.text;
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(grammar_value), std::bit_cast<std::uint64_t>(value)) << c.text;
-    }
-    EXPECT_EQ(rest_behind(text, end), c.rest) << c.text;
-    EXPECT_EQ(grammar_end.stop, end.stop) << c.text;
+    for (const std::string_view behind : kBehind) {
+      const SpanText text(c.text, behind);
+      double value = 123.0;
+      double grammar_value = 123.0;
+      const ScanEnd end = scan_double(text.first(), text.last(), value);
+      const ScanEnd grammar_end = scan_double_grammar(text.first(), text.last(), grammar_value);
+      EXPECT_EQ(end.result, c.result) << text.label();
+      EXPECT_EQ(grammar_end.result, c.result) << text.label();
+      if (c.result == 1) {
+        EXPECT_EQ(value, c.value) << text.label();
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << text.label();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(grammar_value), std::bit_cast<std::uint64_t>(value)) << text.label();
+      }
+      EXPECT_EQ(rest_behind(text, end), c.rest) << text.label();
+      EXPECT_EQ(grammar_end.stop, end.stop) << text.label();
+    }
   }
 }
 
@@ -65,12 +97,15 @@
 TEST(ScanDouble, PlainNumbersNearTheEndOfTheSpan) {
   for (std::size_t padding = 0; padding <= kPlainNumberReach + 1; ++padding) {
     for (const char* number : {"12.345", "-0.5", "1234567.1234567", "9999999999999999999"}) {
-      const std::string text = std::string(number) + std::string(padding, ' ');
-      double value = 0.0;
-      const ScanEnd end = scan_double(text.data(), text.data() + text.size(), value);
-      EXPECT_EQ(end.result, 1) << number << " padding " << padding;
-      EXPECT_EQ(value, std::strtod(number, nullptr)) << number << " padding " << padding;
-      EXPECT_EQ(end.stop, text.data() + std::strlen(number)) << number << " padding " << padding;
+      const std::string padded = std::string(number) + std::string(padding, ' ');
+      for (const std::string_view behind : kBehind) {
+        const SpanText text(padded, behind);
+        double value = 0.0;
+        const ScanEnd end = scan_double(text.first(), text.last(), value);
+        EXPECT_EQ(end.result, 1) << text.label() << " padding " << padding;
+        EXPECT_EQ(value, std::strtod(number, nullptr)) << text.label() << " padding " << padding;
+        EXPECT_EQ(end.stop, text.first() + std::strlen(number)) << text.label() << " padding " << padding;
+      }
     }
   }
 }
@@ -148,16 +183,20 @@
   } cases[] = {
       {"YY\tMM", 1, "YY"},
       {"  \n sum\n", 1, "sum"},
+      {"END", 1, "END"},  // ended by the span alone
       {long_token + " x", 1, long_token},
       {std::string("a\0b c", 5), 1, std::string("a\0b", 3)},
       {"", -1, ""},
       {" \t ", -1, ""},
   };
   for (const auto& c : cases) {
-    const ScanEnd end = scan_token(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(end.result, c.result);
-    EXPECT_EQ(std::string(end.start, end.stop), c.token);
-    EXPECT_EQ(first_token(c.text), c.token);
+    for (const std::string_view behind : kBehind) {
+      const SpanText text(c.text, behind);
+      const ScanEnd end = scan_token(text.first(), text.last());
+      EXPECT_EQ(end.result, c.result) << "before [" << behind << "]";
+      EXPECT_EQ(std::string(end.start, end.stop), c.token) << "before [" << behind << "]";
+      EXPECT_EQ(first_token(text.view()), c.token) << "before [" << behind << "]";
+    }
   }
 }
 
@@ -180,7 +219,12 @@
       {"-99999999999", INT32_MIN},
       {"- 5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(floveran::atoi(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    for (const std::string_view behind : kBehind) {
+      const SpanText text(c.text, behind);
+      EXPECT_EQ(floveran::atoi(text.view()), c.value) << text.label();
+    }
+  }
 }
 
 TEST(Atof, ReadsDExponentsAndGivesZeroForNonNumbers) {
@@ -192,7 +236,12 @@
       {"2E2", 200.0}, {"-1", -1.0},     {"inf", 0.0},    {"nan", 0.0},  {"0x10", 0.0},
       {"word", 0.0},  {"", 0.0},        {"-", 0.0},      {".", 0.0},    {"1e999", kInf},
   };
-  for (const auto& c : cases) EXPECT_EQ(floveran::atof(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    for (const std::string_view behind : kBehind) {
+      const SpanText text(c.text, behind);
+      EXPECT_EQ(floveran::atof(text.view()), c.value) << text.label();
+    }
+  }
 }
 
 // Whether an argument is wholly a number: every byte read by atoi or atof as
@@ -244,8 +293,11 @@
       {"0x10", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_whole_integer(c.text), c.integer) << c.text;
-    EXPECT_EQ(is_whole_decimal(c.text), c.decimal) << c.text;
+    for (const std::string_view behind : kBehind) {
+      const SpanText text(c.text, behind);
+      EXPECT_EQ(is_whole_integer(text.view()), c.integer) << text.label();
+      EXPECT_EQ(is_whole_decimal(text.view()), c.decimal) << text.label();
+    }
   }
 }
 
